Reading in raw mode can report end of file, or jump ahead, while records are still left.

- A handle with no saved record gets end of file on its first forward step, unless raw mode was switched on through that same handle.
- Stepping back stops at an earlier segment file that holds no whole block, even when segments before it have records.
- When the size of a segment file cannot be determined, the walk skips the rest of that segment or ends.

The first step should read the first record, stepping back should pass over such segments, and an unknown size should be reported as a read error. Callers trust end of file to mean they have seen everything.

Raw mode promises the records in the physical order of the data blocks, and a caller stops when it gets `kErrEndOfFile`. A false end of file is therefore worse than an ordinary error, because the caller believes it has seen everything. I find three ways in which the walk gives that answer wrongly or passes over blocks silently. They share this one consequence, so I treat them together.

The first concerns where a walk starts. `RawReadModeSlot` sets `kStateRawRead` in `file.state`, and the file state is shared by the handles of one environment that have the file open. The starting address, however, goes into `h.saved`, which belongs to the calling handle alone. A second handle with no saved record can thus be in raw mode with `h.saved.recordAddress` still 0. `RawWalk` then computes block 0, the test `block < kFirstBlock` is true because `kFirstBlock` is 512, and the first forward step raises `kErrEndOfFile` on a file that may be full of records.

I want that handle to end up in the same state as the one that switched the mode on. I therefore move the preparation, which sets the address to `kFirstBlock` and fills `savedKey` with zeros, into `StartAtFirstBlock`, and call it from both places. Replacing 0 by 512 in a local variable of `RawWalk` would also find the first record, but it would leave `savedKey` as it was. The reading code probably looks at that key to tell whether there is a position, so two handles in the same mode could then behave differently. With the shared function, address 0 becomes 512 with slot 0, and the search begins at slot 1 of the first block.

`RawWalk` does this only for a positive `delta`. With `delta` 0 and no saved record, slot 0 still raises `kErrInvalidKey`, and the saved address stays 0. A backward step with no saved record still finds block 0 below `kFirstBlock` and raises `kErrEndOfFile`, which is right, since nothing lies before the start. I extend the comment at that test, because this backward step is now the reason a block below `kFirstBlock` can reach it.

The second problem is in the backward half of `Neighbour`. At the first block of a segment it looks at the segment just before, counts the whole blocks there, and returns 0 when there are none. The walk takes 0 as the end, although segments further back may hold data. Take a block size of 1024, a walk at the first block of segment 2, a segment 1 file of 512 bytes and a segment 0 file of 3584 bytes. Today `blocks` for segment 1 is 0, so the result is 0 and the walk ends. Segment 0 has three whole blocks, and the last of them, at 2560, is never reached.

A loop over the earlier segments, from the nearest down to segment 0, fixes this. In the example it passes segment 1 and returns 2560. It also makes the separate test for segment 0 unnecessary, because the loop body does not run there and the function returns 0 as before. Each segment is still opened when it has no descriptor, exactly as the single previous one is now. When the nearest earlier segment has a whole block, the first pass returns the same address as today.

The third problem is that `platform::FileSize` returns -1 on failure and neither direction checks for it. Going forward from offset 1536 with 1024-byte blocks, `next` is 2560, and 2560 >= -1 is true. If a segment follows segment 0, the walk goes on at address 768, the first block of segment 1, and whatever remained in segment 0 is skipped. Going backward, (-1 - 512) / 1024 is 0 in integer division, so the failure looks like a segment without blocks.

That last case matters more once the loop exists, since an unchecked failure would make it pass over a segment that may be full. `SizeOrRaise` therefore raises `kErrReadFailed` for a negative size, and both directions use it. I considered treating an unknown size as "stay in this segment" when going forward, but that only moves the failure to a later block read and does nothing for the backward direction. An explicit error is what the caller can act on.

I leave the rest of the forward condition alone: the test against header byte 248 and the `fd` test still come first, so the size is asked for only when it was before. Blocks that an open transaction holds in memory may not yet count in a file's size. Whether that can matter here still has to be checked in the allocation code, but the size is already the measure today.

Tests should pin each case. Two handles on one file, with raw mode switched on through the first, should both read the same first record on a forward step. A backward walk over three segments with a middle one of 512 bytes should reach the last record of segment 0. The size failure is harder to provoke, because `FileSize` is not part of the replaceable I/O table, so it probably needs a descriptor closed underneath the walk. The expected result is `kErrReadFailed` in both directions.

@@ -19,7 +19,26 @@
     return static_cast<uint64_t>(segment) << 32 | static_cast<uint64_t>(offset);
 }
 
-// The neighbouring block, across segment files; 0 when there is none.
+// The size of an open segment file. A size that cannot be told is an error: taken as a number it
+// would pass for a segment that has ended or holds no block.
+int64_t SizeOrRaise(Format1Handle &h, int fd) {
+    const int64_t size = platform::FileSize(fd);
+    if (size < 0)
+        RaiseError(h, kErrReadFailed);
+    return size;
+}
+
+// With no saved record the walk starts at kFirstBlock with slot 0, so a forward step begins at
+// that block's slot 1. A handle that has a saved record keeps it.
+void StartAtFirstBlock(Format1Handle &h) {
+    if (h.saved.recordAddress != 0)
+        return;
+    h.saved.recordAddress = kFirstBlock;
+    std::fill(h.savedKey.begin(), h.savedKey.end(), 0);
+}
+
+// The neighbouring block, across segment files; 0 when there is none. Going back, segments
+// without a whole block are passed over.
 uint32_t Neighbour(Format1Handle &h, uint32_t block, bool forward) {
     const File &file = h.file();
     const Layout &layout = file.layout;
@@ -34,25 +53,24 @@
         const int fd = file.segmentFds[segment];
         // Once the next offset reaches the end of this segment's open file and a segment follows
         // (per header byte 248), the walk goes on at the first block of the next segment.
-        if (segment < file.header[248] && fd && next >= platform::FileSize(fd))
+        if (segment < file.header[248] && fd && next >= SizeOrRaise(h, fd))
             return kFirstBlock + static_cast<uint32_t>(segment + 1) * 256;
         return static_cast<uint32_t>(next) + segmentBits;
     }
     if (offset > kFirstBlock)
         return static_cast<uint32_t>(offset - layout.blockSize) + segmentBits;
-    if (segment == 0)
-        return 0;
-    const int previous = segment - 1;
-    // The previous segment's file is opened when it has no descriptor yet, since its size gives
-    // its last block.
-    const int fd = file.segmentFds[previous] ? file.segmentFds[previous] : OpenSegment(h, previous);
-    const int64_t size = platform::FileSize(fd);
-    // Whole blocks after kFirstBlock; e.g. blockSize 1024 and size kFirstBlock+3072 give 3 blocks,
-    // the last at kFirstBlock+2048.
-    const int64_t blocks = (size - kFirstBlock) / layout.blockSize;
-    if (blocks <= 0)
-        return 0;
-    return static_cast<uint32_t>(kFirstBlock + (blocks - 1) * layout.blockSize) + static_cast<uint32_t>(previous) * 256;
+    for (int previous = segment - 1; previous >= 0; --previous) {
+        // An earlier segment's file is opened when it has no descriptor yet, since its size gives
+        // its last block.
+        const int fd = file.segmentFds[previous] ? file.segmentFds[previous] : OpenSegment(h, previous);
+        // Whole blocks after kFirstBlock; e.g. blockSize 1024 and size kFirstBlock+3072 give 3
+        // blocks, the last at kFirstBlock+2048.
+        const int64_t blocks = (SizeOrRaise(h, fd) - kFirstBlock) / layout.blockSize;
+        if (blocks > 0)
+            return static_cast<uint32_t>(kFirstBlock + (blocks - 1) * layout.blockSize) +
+                   static_cast<uint32_t>(previous) * 256;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,12 +83,7 @@
     if (on) {
         if (!file.layout.blockModel)
             RaiseError(h, kErrKeyNumber);
-        // With no saved record the walk starts at kFirstBlock with slot 0, so a forward step
-        // begins at that block's slot 1.
-        if (h.saved.recordAddress == 0) {
-            h.saved.recordAddress = kFirstBlock;
-            std::fill(h.savedKey.begin(), h.savedKey.end(), 0);
-        }
+        StartAtFirstBlock(h);
         file.state |= kStateRawRead;
     } else {
         file.state &= ~kStateRawRead;
@@ -81,6 +94,10 @@
 void RawWalk(Format1Handle &h, int delta) {
     const File &file = h.file();
     const Layout &layout = file.layout;
+    // The mode is the file's, the saved record the handle's: the mode may have been switched on
+    // through another handle, and this one still have no place to step from.
+    if (delta > 0)
+        StartAtFirstBlock(h);
     // The low byte of an address is the slot, the rest is the block.
     uint32_t block = h.saved.recordAddress & ~0xFFu;
     int slot = static_cast<int>(h.saved.recordAddress & 0xFF);
@@ -94,7 +111,8 @@
     const bool forward = delta > 0;
     // Each block is visited at most once in either direction.
     for (uint64_t visits = 0; visits <= (uint64_t(1) << 32); ++visits) {
-        // PositionOf lets the end test work across segment files.
+        // A step back with no saved record has block 0, before the first block. PositionOf lets
+        // the end test work across segment files.
         if (block < kFirstBlock || PositionOf(layout, block) >= PositionOf(layout, file.EndAddress()))
             RaiseError(h, kErrEndOfFile);
         CacheBuffer &buffer = ReadBlock(h, block, kAnyBlock);
